The tests for refused display lists and malformed "displays" and "pointer" command lines mostly check the exit status and the message. The displays are read back just once, after all the refused lists. The pointer is never read back there, and nobody counts screen changes. A refusal that moved the pointer or announced a change would pass unnoticed. Each refused list and each malformed command line in those tests should be shown to leave the displays, the pointer and the number of announced changes as they were. This should include lists whose second display is the bad one, and a refusal before any list was set.

The test ARefusedListLeavesTheDisplaysAsTheyWere promises more than it checks. Inside the loop over the cases it compares run.status with kCliNotAnswered and looks for c.message in run.err, and that is all it does per case. One comparison of the "displays" output with kTwo follows after the loop and the in-process not-a-number list. The loop over the malformed command lines checks only for kCliUsage, and the test ends there.

That leaves three holes. A refused list that was stored and then overwritten by a later one could only be noticed at the end, without the name of the case that did it. A refused list or a malformed "pointer" line that moved the pointer would not be noticed at all. The same goes for a refused list that told the application its screens had changed, because this test registers no observer.

The control API says that a refused list stays as it was, and that an accepted list is answered once the application has handled the change. A refusal that still fires the change notification would therefore be a real defect, since overlay logic would probably recompute its placement for nothing. I want the test to state this for each input it tries, with the name of that input in the failure text.

The natural tool is one reading of everything these two verbs can affect, taken before the bad inputs and compared after each of them. I write it as state() on the fixture. It returns the "displays" output, the "pointer" output and a line with the number of screen changes, joined into one string. This file already compares printed JSON as text, so a string suits it, and a failed comparison shows which part differs. A struct with three members would compare equally well, but gtest would have no readable way to print it without more code.

For that, DisplayVerbs can no longer be a plain alias of testing::CliTest. I make it a class derived from it, under the same name, so the TEST_F lines that use it stay valid. Besides state() it holds a counter, changes_, and watch_changes(), which registers an observer on the display driver. Counting is opt-in because the test about when the answer is sent has its own observer and its own local counter, and I see no reason to disturb it.

Comparing two readings has a trap: if both CLI runs fail, both outputs are empty and the comparison passes for the wrong reason. So state() expects kCliAnswered from each of its two runs and prints their error text otherwise. In the refused-list test I also compare the first reading with a literal, which is kTwo, then the point, then "screen changes: 1". The count is 1 because the observer is registered before kTwo is set, and moving the pointer announces nothing.

The pointer needs a position of its own before the bad inputs start. I move it to -100.5, 2000, a point that none of the malformed lines mentions. Take the existing line "pointer 1 nan". Under the present checks, a program that set x to 1 and then stumbled over the second word would still pass, as long as it exited with kCliUsage. With the comparison, the reading would hold x as 1 instead of -100.5, and the failure would carry the name "NaN".

That example suggests two more malformed lines in which the first coordinate is good and the second is not: "pointer 1 up" and "pointer 1 -inf". The first is the existing word case with the word in the other place. The second gives a non-finite number with a leading minus. Whether the command line reads -inf as a number or as an unknown option, it is a malformed line either way, so kCliUsage is the status to expect.

Lists have the same weakness in another form. A list that is taken one display at a time could store the valid first display before it reaches a bad second one. I add two cases with a valid main display first: one whose second display has height 0, and one whose second display carries the unknown key "name". The expected messages are "above 0", as in the zero-width case, and the unknown-key text with "name" in it. They go ahead of the scale case rather than at the end of the table, because a comment probably refers to the last case by its position.

The single "displays" comparison after the not-a-number list becomes a comparison of the whole reading. Nothing is lost by that, because the earlier literal already fixes the displays part to kTwo. It also matters where the check stands: this refusal comes from a direct call to Control and not through the socket, so it deserves its own result and should not surface under the name of the first malformed command line.

One starting point remains uncovered, namely a refusal while the shell's monitors and pointer still stand in for unset ones. An implementation could drop these defaults on its way to refusing a list. A separate test sends a list with no main display and then "pointer 1" to the fresh platform, and expects the same reading after each, with no change counted. It then sets kTwo and expects it to be answered with one change, which shows that a refusal does not block the next valid list. This test does not repeat the default values; it only needs them to stay the same.

The observer writes changes_ on the application's main thread while the test thread reads it. This is the arrangement the timing test already relies on: an accepted list is answered after the observer has run, so the value is settled when cli returns. The extra readings cost two CLI runs per input, which is acceptable for a table of this size. Nothing outside the tests has to change, since the header declares observe_screen_changes and both verbs can already be read without arguments.

@@ -16,7 +16,26 @@
 namespace quendle::sim {
 namespace {
 
-using DisplayVerbs = testing::CliTest;
+// The CLI fixture with one reading of all that the two verbs can change.
+class DisplayVerbs : public testing::CliTest {
+  protected:
+    // Counts the screen changes the application hears of from now on.
+    void watch_changes() {
+        platform_.display_driver().observe_screen_changes([this] { ++changes_; });
+    }
+
+    // The displays, the pointer and the count as one text, so that a failed comparison shows
+    // which of them differs. The statuses are checked because two failed readings would be equal.
+    std::string state() {
+        auto displays = cli({"displays"});
+        auto pointer = cli({"pointer"});
+        EXPECT_EQ(displays.status, kCliAnswered) << displays.err;
+        EXPECT_EQ(pointer.status, kCliAnswered) << pointer.err;
+        return displays.out + pointer.out + "screen changes: " + std::to_string(changes_) + "\n";
+    }
+
+    int changes_ = 0;
+};
 
 // Compared as text with what the verb prints, so key order and number format must match the output
 // exactly. The list is valid: one main display at (0, 0), distinct ids, and visible frames that
@@ -49,7 +68,13 @@
 }
 
 TEST_F(DisplayVerbs, ARefusedListLeavesTheDisplaysAsTheyWere) {
+    watch_changes();
     ASSERT_EQ(cli({"displays", kTwo}).status, kCliAnswered);
+    ASSERT_EQ(cli({"pointer", "-100.5", "2000"}).status, kCliAnswered);
+    // The one change is kTwo itself. Every refusal below must leave this text as it is.
+    const std::string before = state();
+    ASSERT_EQ(before,
+              std::string(kTwo) + "\n{\"x\":-100.5,\"y\":2000}\n" + "screen changes: 1\n");
     // The id is raw JSON text, so a case can pass -1 or a number too large for an int. The extra
     // text lands just before the closing brace.
     auto display = [](const std::string& id, bool main, const std::string& frame,
@@ -87,6 +112,16 @@
         {"main not at the origin", "[" + display("1", true, right) + "]", "(0, 0)"},
         {"a zero width", "[" + display("1", true, R"({"x":0,"y":0,"width":0,"height":100})") + "]",
          "above 0"},
+        // The first display is valid in the next two, so a list taken one display at a time would
+        // leave a trace.
+        {"a zero height in the second display",
+         "[" + display("1", true, origin) + "," +
+             display("2", false, R"({"x":100,"y":0,"width":100,"height":0})") + "]",
+         "above 0"},
+        {"an unknown key in the second display",
+         "[" + display("1", true, origin) + "," + display("2", false, right, R"(,"name":"x")") +
+             "]",
+         "unknown key \"name\""},
         {"scale 0",
          R"([{"id":1,"main":true,"frame":)" + origin + R"(,"visibleFrame":)" + origin +
              R"(,"scale":0}])",
@@ -100,6 +135,7 @@
         auto run = cli({"displays", c.list});
         EXPECT_EQ(run.status, kCliNotAnswered) << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_EQ(state(), before) << c.name;
     }
     // JSON text cannot carry a number that is not finite; a caller in the
     // process can.
@@ -108,9 +144,8 @@
     auto refused = Control(*app_, &platform_).displays(nan_list);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("finite"), std::string::npos) << refused.error();
-    // No case above sends kTwo again, so a refused list that had been stored would still show
-    // here.
-    EXPECT_EQ(cli({"displays"}).out, std::string(kTwo) + "\n");
+    // This refusal did not pass through the socket, so it gets a check of its own.
+    EXPECT_EQ(state(), before) << "a width that is not finite";
 
     struct Usage {
         const char* name;
@@ -126,8 +161,32 @@
         {"a word", {"pointer", "left", "2"}},
         {"not finite", {"pointer", "inf", "2"}},
         {"NaN", {"pointer", "1", "nan"}},
-    };
-    for (const auto& u : usages) EXPECT_EQ(cli(u.args).status, kCliUsage) << u.name;
+        // A good first coordinate must not move the pointer halfway.
+        {"a word after a number", {"pointer", "1", "up"}},
+        {"not finite after a number", {"pointer", "1", "-inf"}},
+    };
+    for (const auto& u : usages) {
+        EXPECT_EQ(cli(u.args).status, kCliUsage) << u.name;
+        EXPECT_EQ(state(), before) << u.name;
+    }
+}
+
+TEST_F(DisplayVerbs, ARefusalBeforeAnyListKeepsTheShellDefaults) {
+    watch_changes();
+    const std::string before = state();
+    EXPECT_EQ(changes_, 0) << "reading changes no display";
+
+    const std::string no_main =
+        R"([{"id":3,"main":false,"frame":{"x":0,"y":0,"width":100,"height":100},)"
+        R"("visibleFrame":{"x":0,"y":0,"width":100,"height":100},"scale":1}])";
+    EXPECT_EQ(cli({"displays", no_main}).status, kCliNotAnswered);
+    EXPECT_EQ(state(), before) << "a refused list";
+    EXPECT_EQ(cli({"pointer", "1"}).status, kCliUsage);
+    EXPECT_EQ(state(), before) << "a malformed command line";
+
+    // A refusal does not stand in the way of the next valid list.
+    EXPECT_EQ(cli({"displays", kTwo}).out, std::string(kTwo) + "\n");
+    EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(DisplayVerbs, AnswersOnceTheApplicationHandledTheChange) {
